The benchmark photograph can't be varied without editing code and rebuilding: its seed and the strength of its noise are both fixed. That makes it hard to tell whether a timing holds in general or only for this one picture, and noise in particular affects how much work a JPEG decoder has.

Let whoever runs the benchmarks choose the seed with `PICTURE_SEED` and the noise strength, from 0 to 127, with `PICTURE_NOISE`, both in the environment. With neither set, the picture must stay byte for byte what it is today. A value that isn't a whole number in range should stop the run with a clear message.

`photographJpeg` seeds its generator with the literal 941, draws the blobs from it, and then paints rows with noise from the same generator. The noise comes from `random() % 17` minus 8, so it is a whole number from -8 to 8. Both numbers are literals, which means that trying a second picture takes a source change and a rebuild.

Repeatable bytes are the right default, because two runs can only be compared if they measure the same input. The weakness is that every conclusion rests on a single sample. Noise matters most here: it puts high-frequency detail into the JPEG blocks, so a grainier picture usually compresses to more bytes and gives the entropy decoder more to do. A palette algorithm may also behave differently on smooth colour than on grain. I want to be able to check both without touching the code.

The obvious route would be extra parameters on `photographJpeg`, but its declaration lives in the header, and the palette benchmark already passes only a width and a height taken from its benchmark ranges. Wider parameters would also push the choice into each benchmark, whereas I want one choice to apply to every picture of a run. Environment variables do that and leave the signature alone. I name them `PICTURE_SEED` and `PICTURE_NOISE`, without a benchmark prefix, so that they are not mistaken for settings of the benchmark framework itself.

The noise formula generalises directly. For a strength `s`, `random() % (2 * s + 1)` minus `s` covers the whole numbers from `-s` to `s`. With the usual strength of 8, that is modulo 17 minus 8, exactly the present expression. The seed falls back to 941, so with neither variable set the generator starts in the same state, the draws come in the same order, and the bytes stay the same.

Take a pixel whose blob average is 100.6 and a generator draw of 20. Today 20 modulo 17 is 3, the noise is -5, and the channel is stored as 95. With `PICTURE_NOISE` unset or set to 8, the new expression gives the same 95. With `PICTURE_NOISE=20`, 20 modulo 41 is 20, the noise is 0, and the channel becomes 100. With `PICTURE_NOISE=0`, any draw modulo 1 is 0, so the channel is again 100 and the picture is left smooth.

I keep the draw even at strength 0 instead of skipping it. The blobs are drawn before any row is painted, so the strength can't move them in any case, and one draw per pixel at every strength keeps the code free of a special branch. Two runs that differ only in `PICTURE_NOISE` therefore show the same blobs under different grain, which is the comparison I am after. Changing `PICTURE_SEED` changes both the blobs and the grain.

The upper limit for the noise is 127. At that strength the noise already spans 255 steps, about the whole range of a channel, and the existing clamp to 0 through 255 would flatten much of anything stronger. The limit also keeps `2 * strength + 1` far from overflowing 32 bits. The seed may be any 32-bit value, since that is the range that `std::mt19937` takes as a seed.

A bad value must not fall back quietly. If `PICTURE_NOISE=8x` were taken as 8, or ignored, someone would publish a timing for a picture they did not ask for. I parse with `std::from_chars` and require that it consumes the whole text, so `8x` leaves the `x` unread and is refused. An empty value, a minus sign and 128 are refused as well, and so is a seed of 4294967296, which does not fit. The program then prints the variable's name, the allowed range and the text it found, and exits with a failure status. That suits this code, where libjpeg's default error handler already ends the program.

The settings are read at the start of each `photographJpeg` call. That costs two lookups beside the painting of a whole picture, so I see no reason to store them in a global. Some comments have to follow: the one on `paintRow` states the range -8 to 8, and the one on `photographJpeg` states that the seed is 941. Both are true only of the usual settings from now on. The comment at the top should mention the two variables, since that is where someone would look for them.

A test should pin down that an unset environment gives the same bytes as `PICTURE_SEED=941` together with `PICTURE_NOISE=8`, ideally against bytes saved from the present code. It should also check that another seed gives different bytes, that two calls under the same settings agree, and that `8x` and 128 for the noise end the program with the message.

@@ -1,5 +1,5 @@
 // Makes JPEGs and decodes them with nothing but libjpeg. Its default error handler ends the program, which is right
-// for bytes that were made here.
+// for bytes that were made here. PICTURE_SEED and PICTURE_NOISE in the environment vary the picture without a rebuild.
 #include "Benchmarks/Pictures.hpp"
 
 #include <cstdio>
@@ -7,12 +7,51 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace Benchmarks {
 
 namespace {
+
+// What the environment may change about a picture. The seed decides the blobs and the grain; the
+// noise is the most that the grain adds to a channel or takes from it.
+struct Settings {
+    std::uint32_t seed;
+    std::uint32_t noise;
+};
+
+// Reads a whole number from 0 to `most` out of the environment, or gives `usual` if the variable is
+// unset. Anything else ends the program, so that a mistyped value never measures the wrong picture.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lu, not \"%s\"\n", name,
+            static_cast<unsigned long>(most), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Noise beyond 127 would span more than a channel's whole range, and clamping would flatten it.
+Settings settingsFromEnvironment()
+{
+    return {
+        numberFromEnvironment("PICTURE_SEED", 941, std::numeric_limits<std::uint32_t>::max()),
+        numberFromEnvironment("PICTURE_NOISE", 8, 127),
+    };
+}
 
 // Centre and radius are in fractions of the picture's width and height; each channel runs from 0
 // to 255.
@@ -38,9 +77,10 @@
 }
 
 // Each pixel is the average of the blob colours, weighted by exp(-(d/r)²): weight 1 at a blob's
-// centre, about 0.37 at one radius. Integer noise from -8 to 8 is added, and the result is clamped
-// to 0–255.
-void paintRow(std::vector<JSAMPLE>& row, double y, const std::vector<Blob>& all, std::mt19937& random)
+// centre, about 0.37 at one radius. Integer noise from -strength to strength is added, and the
+// result is clamped to 0–255. Every strength takes one draw a pixel.
+void paintRow(std::vector<JSAMPLE>& row, double y, const std::vector<Blob>& all, std::uint32_t strength,
+    std::mt19937& random)
 {
     std::size_t width = row.size() / 3;
     for (std::size_t column = 0; column < width; ++column) {
@@ -58,7 +98,7 @@
         }
         // The 1e-9 added below keeps the division finite if every weight underflows to zero far
         // from all blobs.
-        double noise = static_cast<double>(random() % 17) - 8;
+        double noise = static_cast<double>(random() % (2 * strength + 1)) - strength;
         for (int i = 0; i < 3; ++i)
             row[column * 3 + static_cast<std::size_t>(i)]
                 = static_cast<JSAMPLE>(std::clamp(sum[i] / (weights + 1e-9) + noise, 0.0, 255.0));
@@ -67,11 +107,13 @@
 
 }
 
-// The seed 941 and the fixed order of draws give the same bytes on every run. jpeg_mem_dest grows
-// its own buffer, which is copied out and then freed.
+// The seed, 941 unless the environment sets another, and the fixed order of draws give the same
+// bytes on every run with the same settings. jpeg_mem_dest grows its own buffer, which is copied
+// out and then freed.
 std::vector<std::byte> photographJpeg(int width, int height)
 {
-    std::mt19937 random(941);
+    Settings settings = settingsFromEnvironment();
+    std::mt19937 random(settings.seed);
     std::vector<Blob> all = blobs(random);
     jpeg_error_mgr errors;
     jpeg_compress_struct compressor{};
@@ -90,7 +132,7 @@
     jpeg_start_compress(&compressor, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        paintRow(row, static_cast<double>(y) / height, all, random);
+        paintRow(row, static_cast<double>(y) / height, all, settings.noise, random);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&compressor, rows, 1);
     }
